On the PC, a network path written in device form, such as `\\?\UNC\server\share\dir`, gets a root that ends after `UNC\`. The server and share then count as ordinary directories, so a ".." can resolve them away and leave a path to a different place. The root of such a path, with either the `\\?\` or the `\\.\` prefix and "UNC" in any letter case, should run through the share. The server and share names there should follow the rules of an ordinary network path, including the refusal when no share is given and the separator added after a final share. Phone paths must keep their present roots.

The network branch of `rootOf` knows one shape: two separators, a server name, a share name. It passes the first name, refuses if the text ends there, and passes the second name as the share. In `\\?\UNC\server\share\dir` this makes `?` the server and `UNC` the share, so the branch returns `networkRoot` with length 8. The names that really identify the machine and the share land in the relative part, where nothing protects them.

The consequence shows with `\\?\UNC\server\share\..\x`. The relative part today is `server\share\..\x`, and since ".." goes back to the separator before the last component, `share` is given up and the result is `\\?\UNC\server\x`. That reads as a share named `x`, which the caller never wrote. The ordinary spelling `\\server\share\..\x` has a root of length 15, so its ".." finds nothing to resolve and stays.

With the root found correctly, the device spelling behaves the same way. `\\?\UNC\` is 8 units, `server\` brings it to 15 and `share\` to 21, so the root length becomes 21 and the relative part is `..\x`. Nothing is left to resolve, the ".." stays, and the normal form is `\\?\UNC\server\share\..\x`. The kind remains `networkRoot`, which is still the right description.

One alternative is to teach `processPathString` to stop a ".." at the share. I reject it because the root length is itself a reported result: `BasicPath` hands it out through `rootLength()`, and its documentation says that the text after the root is the relative part. A special case in the component loop would leave that length wrong and would not help anyone calling `findRoot` directly. The mistake is in where the root ends, so that is where I want to correct it.

The recognition has to be narrow. After the first name is passed, `atNetworkDevice` requires that exactly four units have been read, that the third unit is `?` or `.`, and that the next name is exactly `UNC`, ending at a separator or at the end of the text. So `\\?\UNCLE\dir` is still read as server `?` and share `UNCLE`, with a root of length 10. Likewise `\\?\C:\dir` keeps its root of length 7; that root already ends after the drive, so ".." handling needs nothing new there.

The four-unit check also covers a text such as `\\?a`, where the first name runs to the end and the position is four units in without a separator before it. No units remain for `UNC`, the helper returns false, and the existing refusal follows. The helper compares raw units rather than decoding characters. That is safe because it only accepts ASCII letters, and the names are afterwards passed by `passName`, which decodes them as it does today.

I accept `UNC` in either letter case, because Windows looks up device names without regard to case. The helper leaves the spelling alone, so `//./unc/server/share` becomes `\\.\unc\server\share\`: the separators are rewritten and the letters stay. Forward slashes need no separate handling, because `passName` writes each separator it passes in the traits' form and the helper asks `TraitsT::isSeparator` about the unit after the name.

Once the device is recognised, two more calls of `passName` step over `UNC` and the server name, and the code then continues with the share check that ordinary roots use. `\\?\UNC\server` therefore ends without a share and is refused with "Malformed UNC (no share name)", whereas today it is accepted with `server` as a relative component. I want that refusal. `operator+=` promises that the root stays as it was, and accepting this text would let an appended `share` turn into part of the root. The refusal keeps its place, line 105 in `findRoot`, because it is the same fault found by the same check.

Sharing the rest of the branch has other visible effects. A path that ends with its share gains a separator, so `\\?\UNC\server\share` becomes `\\?\UNC\server\share\`. The server and share names are now passed as root names, which means they are no longer examined as directory components: an empty server name is tolerated here just as the present comment allows for ordinary roots, and characters that are refused only after the root are not refused in these names. I prefer this to a stricter rule for one spelling, since the two spellings name the same thing and should be judged alike.

The phone must not be affected. Its traits have no volumes, and there `?` or `.` after two separators is simply a server name, so `//?/UNC/server` should keep its root of length 8. The traits have no flag for device paths, but they do have `hasVolumeRoots`, which separates exactly the two systems concerned. I give that condition a name of its own in this file, `hasDevicePaths`, so that the check in the network code says what it means, and `if constexpr` keeps the whole recognition out of the phone's parser.

The network branch would become the longest part of `rootOf` with this step inside it, so I move it into `networkRootOf`, which takes the text and the position after the two opening separators. The function derives `begin` and `end` from the text again, and this is sound because nothing has changed the text's size by then. The only `push_back` comes last, and after it only `text.size()` is read, so no stale pointer is used.

Tests should pin the root kind and length for both prefixes, for lower-case `unc` and for forward slashes, and the normal form of the ".." example above. They should also pin the refusal for `\\?\UNC`, `\\?\UNC\` and `\\?\UNC\server`, and the separator gained after a final share. The unchanged neighbours matter just as much: `\\?\UNCLE\dir`, `\\?\C:\dir`, a plain `\\server\share\dir`, and the phone's `//?/UNC/server`. Together these show that only the device spelling of a network path gets a longer root.

@@ -16,6 +16,17 @@
 
 using Lang::Platform::Utf16;
 
+// Device paths ("\\?\" or "\\.\" and the name of a device) belong to the PC, as volume roots do; elsewhere
+// "?" and "." after two separators are server names like any other.
+template <class TraitsT>
+constexpr bool hasDevicePaths = TraitsT::hasVolumeRoots;
+
+// Two separators, "?" or "." and a separator.
+constexpr std::uint32_t devicePrefixLength = 4;
+
+// The device that stands for the network: the server and share names follow it.
+constexpr std::u16string_view networkDevice = u"UNC";
+
 template <class TraitsT>
 Lang::SourcePlace placeOf(int line, std::u16string_view function)
 {
@@ -56,6 +67,48 @@
 std::uint32_t unitsBetween(const char16_t* begin, const char16_t* pos)
 {
     return static_cast<std::uint32_t>(pos - begin);
+}
+
+// Whether pos, which stands after the first name of a network root, follows a device prefix and the network
+// device is named there, in any letter case.
+template <class TraitsT>
+bool atNetworkDevice(const char16_t* begin, const char16_t* pos, const char16_t* end)
+{
+    if (unitsBetween(begin, pos) != devicePrefixLength || (begin[2] != u'?' && begin[2] != u'.'))
+        return false;
+    if (unitsBetween(pos, end) < networkDevice.size())
+        return false;
+    const char16_t* const nameEnd = pos + networkDevice.size();
+    const auto sameLetter = [](char16_t unit, char16_t capital) {
+        return unit == capital || unit == capital + (u'a' - u'A');
+    };
+    if (!std::equal(pos, nameEnd, networkDevice.begin(), sameLetter))
+        return false;
+    return nameEnd == end || TraitsT::isSeparator(*nameEnd);
+}
+
+// The root of a text that opens with two separators; pos stands after them.
+template <class TraitsT>
+PathRoot networkRootOf(std::u16string& text, const char16_t* pos)
+{
+    char16_t* const begin = text.data();
+    const char16_t* const end = begin + text.size();
+    // The server name may be empty; the share name must follow it.
+    passName<TraitsT>(begin, pos, end);
+    if constexpr (hasDevicePaths<TraitsT>) {
+        // What was passed is only the device prefix: the server name comes after the network device.
+        if (atNetworkDevice<TraitsT>(begin, pos, end)) {
+            passName<TraitsT>(begin, pos, end);
+            passName<TraitsT>(begin, pos, end);
+        }
+    }
+    if (pos == end)
+        LANG_THROW(placeOf<TraitsT>(105, u"findRoot"),
+            refusal<TraitsT>(u"Malformed UNC (no share name)", text));
+    if (passName<TraitsT>(begin, pos, end))
+        return {networkRoot, unitsBetween(begin, pos)};
+    text.push_back(TraitsT::separator);
+    return {networkRoot, static_cast<std::uint32_t>(text.size())};
 }
 
 // findRoot, reached directly by processPathString rather than through the library's exported symbol.
@@ -74,15 +127,7 @@
         if (pos == end || !TraitsT::isSeparator(Utf16::toChar(pos, end)))
             return {separatorRoot, 1};
         begin[1] = TraitsT::separator;
-        // The server name may be empty; the share name must follow it.
-        passName<TraitsT>(begin, pos, end);
-        if (pos == end)
-            LANG_THROW(placeOf<TraitsT>(105, u"findRoot"),
-                refusal<TraitsT>(u"Malformed UNC (no share name)", text));
-        if (passName<TraitsT>(begin, pos, end))
-            return {networkRoot, unitsBetween(begin, pos)};
-        text.push_back(TraitsT::separator);
-        return {networkRoot, static_cast<std::uint32_t>(text.size())};
+        return networkRootOf<TraitsT>(text, pos);
     }
 
     if constexpr (TraitsT::hasVolumeRoots) {
@@ -113,7 +158,8 @@
 // over the text itself. The separators written after each open component are a stack: ".." goes back to
 // the one before. They need no stack of their own, as they are exactly the separators in the written text
 // after the base, and a component that is given up is searched back once and then dropped. A ".." with
-// nothing left to resolve stays and becomes the new base.
+// nothing left to resolve stays and becomes the new base. The first base is the end of the root, so no ".."
+// gives up a server or share name, in a device path either.
 template <class TraitsT>
 PathRoot PathStringParser<TraitsT>::processPathString(std::u16string& text)
 {
